The Package page can only save its drawing to a file. Anyone who wants the pin-out in a document or a chat has to save a picture, find it again and insert it, then clean the file up. Let users copy the current drawing to the clipboard, with a button on the page and with the usual copy keys while the page has the focus. Both bitmap and vector programs should be able to paste it. Confirm a successful copy briefly, and warn when there is no picture to copy. The texts must follow the interface language, and the page should need no extra width.

The page has one way out for the drawing. The `clicked` handler of `exportButton` asks `prompts_.saveFile` for a path, and if that path is not empty it calls `exportTo`. Nothing in the constructor connects a key or a control to the clipboard, so a picture that is only needed for a moment still has to become a file. The gap is a missing feature and not a fault in the saving itself, so I leave that handler alone.

`PackageView` already offers what a copy needs. `exportSvg` and `exportPng` are public and const, and both return the drawing alone, cropped to what is drawn, as bytes. The copy can therefore use the same two sources as the saved file. I prefer that to grabbing the widget, because a grab would include the empty surroundings and would cut off whatever has been dragged outside the visible area.

One clipboard entry can carry several representations, and I want two. Most programs paste a bitmap, so I decode the PNG bytes into a `QImage` and hand it to `QMimeData::setImageData`, which lets Qt offer it in the platform's own image formats. The SVG bytes go beside it under `image/svg+xml`, so a vector editor can take the scalable drawing. Asking the user to choose a format, as the save filter does, would add a question that the receiving program can answer for itself.

Decoding also gives a natural failure check. If the PNG bytes hold no image, `QImage::isNull` is true, and the helper returns false before it creates any `QMimeData`. Whatever the user had on the clipboard then stays there. The page shows a warning through `prompts_.message` under the existing `kError` caption, so a test can receive it through the same interface that already answers the file dialog.

On success something visible should happen, because a clipboard change is silent. A message box would be too heavy for an action that people repeat, so I show a short tooltip just below the button. It appears for the keyboard route as well, since both routes run the same lambda. That lambda is the single place that decides between the confirmation and the warning.

For the keys I use a `QShortcut` on the page, built from `QKeySequence::Copy`, instead of `setShortcut` on the button. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so the keys would be lost as soon as `applyTexts` ran. The context is `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to times when the page or one of its children has the focus. The code calculator pages have text output where the copy keys mean something else, and this context keeps the two apart. Whether the main window binds the same keys for the whole window still has to be checked, because Qt would then treat the two as ambiguous.

The button needs its text again after a language change, and `applyTexts` is where `exportButton` gets its own. The other controls are public members of the class, but a new member would mean changing the class declaration for one button that nobody outside the page needs. I give the button an object name instead and look it up with `findChild` in `applyTexts`. The constructor creates the button before it calls `applyTexts`, so the lookup finds it on that first call and on later ones. The name lives in one constant, so the two uses cannot drift apart.

The layout needs some thought. The first grid row holds `family`, `packageList` and `exportButton`, and a second button there would widen the row. The page sets an explicit minimum size from `CodePage::kMinimumWidth`, which is 460, and with `family` at a minimum of 300 there is little room to spare. I put the new button in the second row, directly below `exportButton`, where it shares that column.

That row belongs to `note`, which spans three columns today. It has to give up the third, so its span becomes two. The English note is a fairly long sentence, and a `QLabel` without word wrap demands the full width of its text, which would push the columns apart. Turning on `setWordWrap` lets the note use a second line instead. The cost is that the second row now keeps the button's height even when the note is empty, so the drawing loses that much vertical space. I accept that, because the view can be dragged and zoomed.

Take an LQFP44 drawing as an example. Today the route is the save dialog, which starts with the name `LQFP44` and the suffix `svg`; a cancelled dialog returns an empty path and nothing is produced. Pressing Ctrl+C after clicking the drawing starts nothing in this page. With the change, the same key press leaves clipboard data for which `hasImage()` is true and `hasFormat("image/svg+xml")` is also true, and "Picture copied" appears below the button. No dialog opens and no file is written.

The second example is the language. In English the new button reads "Copy Picture", and its tooltip is "Copy the drawing to the clipboard (Ctrl+C)" on platforms where that is the copy key. After a switch to Chinese, `applyTexts` gives "复制图片" and the matching tooltip, with the key still filled in by `QKeySequence::toString` in native form. The key text is therefore never written into the message pair, and a platform with another copy key shows its own.

A test should click the button, found by its object name, and check that the clipboard holds a non-null image and non-empty SVG data. It should also call `applyTexts` after changing the language and compare the button's text. The shortcut deserves its own check, with the page shown and the focus on the view. The failure branch is harder to reach from outside, because it needs a view whose PNG bytes do not decode, so I would not force it with an artificial setup.

Existing callers see no difference in what they use. `exportTo` keeps its signature and its behaviour, the public widgets keep their names, and the save handler still passes the same title, filter, suffix and start name. The only changes to existing controls are the narrower, wrapping note and the row it now shares with the button. The comment at the top of the source describes export as the way the drawing leaves the page, so it should mention the clipboard as well.

@@ -3,14 +3,22 @@
  * choosing a package looks up its table entry, reads its pin names from the embedded archive and
  * hands shape, pin count and names to the view. When no names are found the drawing still appears
  * and a note says so. Export asks the view for picture bytes and writes them through the atomic
- * file helper.
+ * file helper. Copying, by button or by the copy keys, puts the drawing on the clipboard as an
+ * image and as SVG, without a file.
  */
 #include "tools/package/ui/PackagePage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "app/QtText.h"
 #include "app/UserPrompts.h"
@@ -36,8 +44,30 @@
     "未提供此封装的引脚名称: 只显示引脚编号。"};
 constexpr MessagePair kError{"ERROR", "错误"};
 constexpr MessagePair kSaveFailed{"The picture was not saved.\n%1", "图片未能保存。\n%1"};
+constexpr MessagePair kCopy{"Copy Picture", "复制图片"};
+// %1 is the platform's copy key.
+constexpr MessagePair kCopyHint{"Copy the drawing to the clipboard (%1)",
+                                "将封装图片复制到剪贴板 (%1)"};
+constexpr MessagePair kCopied{"Picture copied", "图片已复制"};
+constexpr MessagePair kCopyFailed{"The picture was not copied.", "图片未能复制。"};
+// The copy button is no member of the page; applyTexts finds it again by this object name.
+constexpr const char* kCopyButtonName = "copyPictureButton";
 // Descriptions and patterns alternate between single bars, and a double bar closes the list.
 constexpr const char* kExportFilter = "SVG picture (*.svg)|*.svg|PNG picture (*.png)|*.png||";
+
+// Puts the drawing on the clipboard in two forms: an image for programs that paste bitmaps, and
+// SVG for those that take vector drawings. The receiving program picks the one it can use.
+// False, with the clipboard left as it was, when the view gives no readable picture.
+bool copyToClipboard(const PackageView& view) {
+  const QImage image = QImage::fromData(view.exportPng(), "PNG");
+  if (image.isNull()) return false;
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), view.exportSvg());
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
 }  // namespace
 
 PackagePage::PackagePage(UserPrompts& prompts, const ModelTable& models, QWidget* parent)
@@ -45,14 +75,19 @@
   family = new QComboBox(this);
   packageList = new QComboBox(this);
   exportButton = new QPushButton(this);
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
   note = new QLabel(this);
+  // The note shares its row with the copy button; wrapped, it does not widen the page.
+  note->setWordWrap(true);
   view = new PackageView(this);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(5, 5, 5, 5);
   grid->addWidget(family, 0, 0);
   grid->addWidget(packageList, 0, 1);
   grid->addWidget(exportButton, 0, 2);
-  grid->addWidget(note, 1, 0, 1, 3);
+  grid->addWidget(note, 1, 0, 1, 2);
+  grid->addWidget(copyButton, 1, 2);
   grid->addWidget(view, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
@@ -75,6 +110,22 @@
                                            QStringLiteral("svg"), packageList->currentText());
     if (!path.isEmpty()) exportTo(path);
   });
+  const auto copyPicture = [this, copyButton] {
+    if (!copyToClipboard(*view)) {
+      prompts_.message(this, UserPrompts::Icon::Warning, uiText(kError), uiText(kCopyFailed));
+      return;
+    }
+    // Nothing else on the page shows that the clipboard has changed.
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), uiText(kCopied),
+                       copyButton);
+  };
+  connect(copyButton, &QPushButton::clicked, this, copyPicture);
+  // A shortcut of the page and not of the button, because setText on a button resets the button's
+  // own shortcut. It works only while the focus is inside this page, so that the copy keys keep
+  // their meaning elsewhere in the window.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, copyPicture);
   applyTexts();
   familyChanged();
 }
@@ -85,6 +136,10 @@
 
 void PackagePage::applyTexts() {
   exportButton->setText(uiText(kExport));
+  auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  copyButton->setText(uiText(kCopy));
+  copyButton->setToolTip(uiText(kCopyHint).arg(copyKeys.toString(QKeySequence::NativeText)));
   // The note depends on namesMissing_, so this has to run again whenever that flag changes, as
   // well as after a language change.
   note->setText(namesMissing_ ? uiText(kNoNames) : QString());
